The zoom percentage between the two zoom buttons responds to a double click, which resets it, but there is no quick way to pick another level. Going from 50% to 200% means stepping up a tenth at a time. Let a right click on the percentage offer a short list of common levels: 50%, 70%, 100%, 150% and 200%. The level now in effect should be ticked when it is one of them, and choosing an entry should apply it at once. A tooltip on the percentage should tell users that the right click is available.

The percentage label already has an event filter installed, and a double click on it resets the level. Any event the filter does not recognise goes to `QWidget::eventFilter`, so a right click on the label does nothing in this control. The only other way to move the level from here is the pair of buttons, and `ZoomLevel` steps by 0.1 between 0.5 and 2.0. A user at 50% who wants 200% therefore needs fifteen steps, or a double click and then ten, and even 150% from a fresh 100% takes five.

A context menu on the label fits what is already there. The filter receives `QEvent::ContextMenu` just as it receives the double click, so neither a new widget nor a label subclass is needed. I considered stepping with the mouse wheel over the label. That would still be stepwise, and high-resolution wheels and touchpads would need their small deltas accumulated in some extra state. A combo box in place of the label would change the look of the control and what `percentLabel()` returns, so I leave the label as it is.

The entries are 0.5, 0.7, 1.0, 1.5 and 2.0, with the two ends taken from `ZoomLevel::minimum` and `ZoomLevel::maximum` so that they follow the bounds. I choose 0.7 rather than the more familiar 0.75 on purpose. `ZoomLevel` lands each step on a whole tenth, and a preset between two tenths would put the level somewhere the buttons cannot reach. The entry texts come from `ZoomLevel::percentText`, so the menu and the label write a level the same way.

The tick is decided by comparing percentage texts rather than doubles. If the level is 1.0, the current text is "100%", and the third entry is ticked. If it is 1.2, the text is "120%", which equals none of the five, so the menu opens without a tick. That is honest, because the level really lies between two presets. Comparing texts also means a tiny floating-point difference cannot leave the label reading "100%" while the 100% entry is unticked.

Take a level of 0.5 and a right click followed by the last entry. At present the right click opens nothing here and the level stays at 0.5. With the menu, the choice calls `setValue(2.0)` once, and the level's `changed` signal then brings the text and button states up to date in the usual way. The menu handler touches neither the label nor the buttons. Choosing the ticked entry calls `setValue` with the value already in effect, which notifies nobody.

Lifetime needs some care, because the control does not own the level. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the event filter, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Each action's connection uses the level as its context object. If the level is destroyed while the menu is open, Qt drops those connections, and a late choice does nothing. If the level is already gone when the right click arrives, the new branch is skipped and the event takes the path it takes now.

One difference is noticeable from outside: with a level present, the filter consumes the right click on the percentage. Before, it would probably have travelled up to the parent widgets, so a context menu on the surrounding bar would no longer open from that one spot. I think that is right for a label with its own menu. The accessible description about the double click keeps its text, and the new action gets a tooltip, since nothing else on the label would hint at it.

A test should send a `QContextMenuEvent` to `percentLabel()`, find the `QMenu` child of the control, and check the five texts in order. It should check that only "100%" is ticked at 1.0 and that no entry is ticked at 1.2. Triggering "200%" should leave the level at 2.0 and the zoom-in button disabled. Two further cases are worth pinning down: a control built with a null level opens no menu, and destroying the level before an action is triggered is harmless.

@@ -1,8 +1,8 @@
 /*
  * Lays out two zoom buttons around a percentage and keeps them in step with a shared zoom level.
- * Clicks and double clicks only change the level; its changed signal then leads to refresh, which
- * rewrites the text and enables or disables the buttons. A change made elsewhere shows up the same
- * way.
+ * Clicks, double clicks and the percentage's menu only change the level; its changed signal then
+ * leads to refresh, which rewrites the text and enables or disables the buttons. A change made
+ * elsewhere shows up the same way.
  */
 #include "views/widgets/ZoomControl.h"
 
@@ -11,9 +11,12 @@
 #include "views/widgets/ToolbarButton.h"
 #include "views/widgets/ZoomLevel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -25,6 +28,30 @@
     // Clicking a zoom button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The levels offered by the percentage's menu: whole tenths, like the levels the buttons step to.
+constexpr double presetLevels[] = {ZoomLevel::minimum, 0.7, 1.0, 1.5, ZoomLevel::maximum};
+
+// Opens the menu of preset levels at a screen position and returns at once; the menu deletes
+// itself when it closes.
+void openPresetMenu(ZoomLevel *zoomLevel, const QPoint &globalPosition, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Compared as text, so that the tick always agrees with the percentage on display.
+    const QString current = ZoomLevel::percentText(zoomLevel->value());
+    for (const double level : presetLevels) {
+        const QString text = ZoomLevel::percentText(level);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(text == current);
+        // The level is the context object: if it is destroyed while the menu is open, the
+        // connection goes with it.
+        QObject::connect(action, &QAction::triggered, zoomLevel,
+                         [zoomLevel, level] { zoomLevel->setValue(level); });
+    }
+    menu->popup(globalPosition);
 }
 
 }
@@ -50,6 +77,7 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     m_percent->setFont(caption);
     m_percent->setAccessibleDescription(tr("Double-click to reset zoom"));
+    m_percent->setToolTip(tr("Right-click to choose a zoom level"));
     m_percent->installEventFilter(this);
 
     connect(m_zoomOut, &QAbstractButton::clicked, this, [this] {
@@ -74,6 +102,10 @@
         m_zoomLevel->reset();
         return true;
     }
+    if (watched == m_percent && event->type() == QEvent::ContextMenu && m_zoomLevel) {
+        openPresetMenu(m_zoomLevel, static_cast<QContextMenuEvent *>(event)->globalPos(), this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
